The tests of the yielding file read use one test file size, two pieces of 256 KiB and a byte, so the read always ends on a piece of one byte. Files that fill their last piece exactly, stop just short of it, or fit in a single piece go unchecked. We also have no case where several workers wait together on a durable write held by another thread, although the header allows writes from any thread. Please cover both, so that a truncated picture or a worker left waiting is caught here.

`Fichier` always resizes `contenu` to 2 * 256 * 1024 + 1, which is 524289 bytes. Read in pieces of 262144 bytes, that file gives two full pieces and then a third of one byte. It is a good general case, but it is also the only non-empty shape the fixture can make, because the size is written into the body.

The errors I would expect in a loop that reads by pieces sit at the other sizes. A file of 524288 bytes has nothing left after its second piece, so a loop that waits for a short read to know it is done behaves differently there. A file of 262143 bytes never fills even one piece, and a file of one byte is the smallest that is not empty. The empty file already has its check, so I leave it out of the new sizes.

The simplest way to reach those sizes is to let `Fichier` take the size, with the present one as its default. A call without an argument still writes 524289 bytes to `photo.jpg`, so existing calls keep their meaning. I prefer this to a second helper that would repeat the filling loop. I also name the piece size once, as `Morceau`, so that the sizes in the new case read as distances from the limit between pieces. The comment on the helper has to change, since the length it states becomes only the default.

The filling formula stays useful at each size. Moving on by one whole piece adds 7 * 262144 to the first term, which is a multiple of 256 and so disappears in the cast to `char`. The second term does the work: at index 0 the value is 0, while at index 262144 it is 1044, which leaves 20 modulo 256. Two pieces exchanged or read twice therefore do not compare equal. For each size I check the length, the bytes against `contenu`, and the bytes against `platform::imaging::readFileBytes`, because the header promises the same bytes as the imaging layer reads. The length check comes first, and the content checks use `EXPECT_TRUE` with the size, so a failure does not print a quarter of a megabyte.

The second gap concerns who writes and who waits. The header says that `Ecriture_Prioritaire` scopes may come from any thread, and it speaks of workers in the plural. A release that wakes one waiting reader and forgets the rest would satisfy a test with a single `lecture`. With three readers, one could return while the other two stay blocked, and the new case fails on the first one that is not ready within five seconds.

To place the write on another thread, I run it through `std::async` and use two promises. The first tells the test that the scope is open, so no reader starts before it. The second tells the writer to leave its scope. I could create an `std::optional` scope on one thread and reset it on another, but then the scope would change threads during its life, which the header does not clearly promise. Here it is built and destroyed on the same thread. I take the future of the second promise before the writer starts, so both threads use objects that already exist.

Timing needs some care. Each of the three readers is watched for 100 ms, so the write is held for about 300 ms, and a reader that ignored it would very probably have finished a file of half a megabyte by then. These checks are `EXPECT_EQ`, not `ASSERT_EQ`: leaving the test early there would destroy futures whose threads still wait on a write that nobody ends, and the test would hang. `ASSERT_EQ` appears only once the write has been told to finish.

What the tests should pin down is therefore that the bytes are complete wherever the last piece ends, and that one write holds back all three readers and then frees all three. I do not count how often the reader pauses, because an exact multiple of the piece size may or may not cost one more pause, and the header leaves that open. I rely only on the documented behaviour, so both cases should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "documents/cession_disque.h"
 #include "platform/error.h"
@@ -18,10 +19,14 @@
 
 class CessionDisque : public testsupport::FolderTest {
   protected:
-    // Over two pieces and a byte, each byte telling its place.
-    QString Fichier() {
+    // The workers read in pieces of this many bytes.
+    static constexpr qsizetype Morceau = 256 * 1024;
+
+    // A file of that size (two pieces and a byte when not told), each byte
+    // telling its place.
+    QString Fichier(qsizetype taille = 2 * Morceau + 1) {
         const QString chemin = folders.path(QStringLiteral("photo.jpg"));
-        contenu.resize(2 * 256 * 1024 + 1);
+        contenu.resize(taille);
         for (qsizetype i = 0; i < contenu.size(); ++i)
             contenu[i] = static_cast<char>(i * 7 + i / 251);
         QFile f(chemin);
@@ -49,6 +54,32 @@
     EXPECT_EQ(lecture.get(), contenu);
 }
 
+TEST_F(CessionDisque, AWriteOfAnotherThreadHoldsBackEveryWorker) {
+    const QString chemin = Fichier();
+    std::promise<void> commencee;
+    std::promise<void> finie;
+    const auto fin = finie.get_future();
+    auto ecriture = std::async(std::launch::async, [&] {
+        const Ecriture_Prioritaire prioritaire;
+        commencee.set_value();
+        fin.wait();
+    });
+    commencee.get_future().wait();
+
+    std::vector<std::future<QByteArray>> lectures;
+    for (int i = 0; i < 3; ++i)
+        lectures.push_back(
+            std::async(std::launch::async, [&] { return Lire_Fichier_Cedant(chemin); }));
+    for (auto& lecture : lectures)
+        EXPECT_EQ(lecture.wait_for(100ms), std::future_status::timeout);
+    // The write over, none of them is left waiting.
+    finie.set_value();
+    for (auto& lecture : lectures) {
+        ASSERT_EQ(lecture.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(lecture.get(), contenu);
+    }
+}
+
 TEST_F(CessionDisque, AFileThatCannotBeReadFailsAsTheImagingLayerSays) {
     const QString absent = folders.path(QStringLiteral("absent.jpg"));
     const auto erreur = [](const auto& lire) {
@@ -69,4 +100,15 @@
     EXPECT_TRUE(Lire_Fichier_Cedant(vide.fileName()).isEmpty());
 }
 
+TEST_F(CessionDisque, AFileIsReadWholeWhereverItsLastPieceEnds) {
+    for (const qsizetype taille :
+         {qsizetype{1}, Morceau - 1, Morceau, Morceau + 1, 2 * Morceau}) {
+        const QString chemin = Fichier(taille);
+        const QByteArray lu = Lire_Fichier_Cedant(chemin);
+        EXPECT_EQ(lu.size(), taille);
+        EXPECT_TRUE(lu == contenu) << "size " << taille;
+        EXPECT_TRUE(lu == platform::imaging::readFileBytes(chemin)) << "size " << taille;
+    }
+}
+
 }  // namespace
